The reader of braille punctuation is hard to extend and to check. Signs that always read as the same text, such as the percent sign or the colon, are spelled out as separate conditions. In the Japanese reading they stand among branches that depend on an open bracket or parenthesis, and the English letter-by-letter reading has its own chain of conditions for them. Rework both readings so that the signs with a fixed reading stand together as data, apart from the signs that depend on context. The text produced for any line must stay exactly as it is today.

The loop in readJapanese is one long chain of conditions over c and next. Two kinds of sign are mixed in it. Some always give the same text, such as "72" for a closing parenthesis or "@3P" for a percent sign. Others depend on what has been read before, such as a lone '7', which looks at parenOpen, or a single hyphen, which may open or close a bracket.

The fixed signs make up most of the branches I want to touch, and each one repeats the same three steps: compare one to three bytes, append a constant, and advance i by a number written by hand. That number has to agree with the number of bytes compared, and nothing but care ensures it. The position in the chain matters too, because "72" has to be tried before '7', and "-1", "-2" and "--" before '-'.

englishGrade1 has the same shape in a different form. A nested chain handles '"' followed by '1' or '-', and a switch handles the single bytes. Within that switch, '7' is the case that carries state, through paren, while the other cases append a constant, append the byte itself or append nothing. So the same idea is written in two styles in one file.

I want to put the fixed signs into two small tables, kJapaneseSigns and kEnglishSigns, and search them with one function, findSign. Each record holds the cells, the text and a flag called blankAfter. The readers then ask the table first and handle only the signs with context in code. The advance comes from std::strlen of the cells, so it can no longer disagree with the comparison.

The two readings need separate tables, because the same cell means different things in them. A '1' is a comma in English wherever the punctuation code reaches it, while in Japanese it is a comma only before a blank, and a run of '1' bytes becomes full stops. One shared table with a column per language would need empty entries and would hide that difference.

The flag is there for three Japanese signs: ";*", "99" and a single '1'. The present conditions accept them only when a blank follows, and they advance past the sign but not past the blank. I keep that exactly: findSign looks at the byte behind the cells, and the caller advances by the length of the cells alone. Storing the blank as part of the cells would be shorter, but it would consume the blank and lose it from the output.

Another possibility is to add the punctuation to the kana records, which are already data. I decide against it. Those tables come from KanaTables.h, they serve kana-to-braille conversion as well, and they exist in a converter and a viewer version. Punctuation added there could change results in the other direction. It would also have no place for the condition on the blank.

Moving all the fixed signs to the front of the Japanese chain is safe only if no sign overtakes a branch that would have matched the same bytes. The signs begin with a newline, '7', '6', '"', '-', ';', '9', '@' or '1'. For '7', '-' and ';' the longer signs already come before the general branch for that byte, so their relative order does not change. A '1' followed by a blank and a '1' followed by another '1' exclude each other, so the branch for a run of '1' bytes gets the same input as before.

Order inside a table matters only where one record's cells begin another's. In the English table this concerns '"', which has to come after "\"1" and "\"-". In the Japanese table no record begins another one. I state the rule in the comment above FixedSign, because whoever adds a sign later has to know it.

Case folding needs a look. englishGrade1 folds c with upper but leaves next as it is, and findSign folds every byte it compares. This makes no difference for the pairs: upper turns bytes from '`' to '~' into bytes from '@' to '^', so it can never produce a '1' or a '-'. A '`' still reads as '@' and vanishes, as it does now. For the Japanese line a further folding is harmless, since upper leaves an already folded byte alone.

Take the English passage `"1"-8@2`. Under the present lines the first pair gives ':', the second gives '[', the '8' gives '?', the '@' gives nothing and the '2' gives ';', so the result is ":[?;". With the table, the five records found have cells of length 2, 2, 1, 1 and 1, which cover the seven bytes, and their texts join to the same ":[?;". The '@' record has an empty text, which is a match and not a miss, so it does not fall through to the blank.

For a Japanese line, take "@3P72;7". Today it gives '%' and advances by 3, then ')' and advances by 2, then '(' and advances by 2, and parenOpen is untouched throughout. With the table it gives the same "%)(" and again leaves parenOpen alone, because the branch that flips the flag is reached only when no record matches. A line that ends in "@3" matches no record, since at returns 0 past the end and no cell is 0, so it goes on to the later branches as it does now.

The cost is a short linear search per position, over fourteen Japanese or thirteen English records, and most records fail on their first byte. An index by first byte would be faster on paper, but it is not worth its weight at this size. Both tables are constants in the unnamed namespace, so the class and its header need no change, and callers such as the page layout and the viewer document go on calling brailleToKana as they do now.

Tests should pin down the places where table and context meet. Useful inputs are "72" next to a lone '7', "--" next to a single hyphen, and ";*", "99" and '1' with and without a blank behind them, including at the end of the line. For English, a '"' alone, a '`' and two '7' bytes in a row are worth a case each. The comments at the top of the file and above the Japanese chain describe the old arrangement, so I bring them into line with the tables.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of braille ASCII at a time into text. brailleToKana folds the line to upper case,
- * then either reads it whole as English or lets readJapanese walk it from left to right, telling
- * punctuation, Latin passages and numbers apart by a few bytes of lookahead and leaving the rest
- * to a table search. The constructor indexes both tables by first byte, so a search tries just the
- * records that can match. An open Latin passage, bracket or parenthesis is remembered from line to
+ * then either reads it whole as English or lets readJapanese walk it from left to right. Signs
+ * with a fixed reading come from small tables in this file; the other punctuation, Latin passages
+ * and numbers are told apart by a few bytes of lookahead, and the rest is left to a search of the
+ * kana table. The constructor indexes the kana and English rule tables by first byte, so a search
+ * tries just the records that can match. An open Latin passage, bracket or parenthesis is remembered from line to
  * line, so lines must come in reading order, with resetState called before unrelated text.
  */
 #include "legacy/brfiles/BackTranslator.h"
@@ -37,6 +38,50 @@
 // Folds the whole range from '`' to '~', not just the letters: '{' becomes '[' and '`' becomes
 // '@'.
 unsigned char upper(unsigned char c) { return c >= '`' && c <= '~' ? static_cast<unsigned char>(c - 32) : c; }
+
+// A sign that reads as the same text whatever is open around it. The first record that matches is
+// taken, so a sign has to stand before any other whose cells it begins with.
+struct FixedSign {
+    const char* cells; // braille ASCII in upper case
+    const char* text;
+    bool blankAfter; // counts only before a blank, which is not part of the sign
+};
+
+// "72" and ";7" write their parenthesis without touching parenOpen; likewise "-2" and ";-" leave
+// bracketOpen alone.
+const FixedSign kJapaneseSigns[] = {
+    {"\n", "\n", false},
+    {"72", ")", false},
+    {"6", "!", false},
+    {"\"1", ":", false}, {"\"-", "[", false},
+    {"-1", "]", false}, {"-2", kCloseBracket, false}, {"--", "--", false},
+    {";-", kOpenBracket, false}, {";7", "(", false}, {";*", "*", true},
+    {"99", "*", true},
+    {"@3P", "%", false},
+    {"1", ",", true},
+};
+
+const FixedSign kEnglishSigns[] = {
+    {"\"1", ":", false}, {"\"-", "[", false}, {"\"", "\"", false},
+    {"1", ",", false}, {"2", ";", false}, {"3", ":", false},
+    {"4", ".", false}, {"6", "!", false}, {"8", "?", false},
+    {"'", "'", false}, {"-", "-", false}, {"/", "/", false},
+    {"@", "", false}, // vanishes
+};
+
+// The record whose cells stand at position i of s, or null. The 0 that at gives past the end
+// equals no cell, so a sign cut off by the end of the line does not match.
+template <size_t N>
+const FixedSign* findSign(const FixedSign (&signs)[N], const std::string& s, size_t i) {
+    for (const FixedSign& sign : signs) {
+        size_t k = 0;
+        while (sign.cells[k] != '\0' && upper(at(s, i + k)) == static_cast<unsigned char>(sign.cells[k]))
+            ++k;
+        if (sign.cells[k] == '\0' && (!sign.blankAfter || at(s, i + k) == ' '))
+            return &sign;
+    }
+    return nullptr;
+}
 
 const size_t kConverterLimit = 15000;
 const size_t kViewerLimit = 3000;
@@ -127,18 +172,14 @@
         i = j + 1;
     }
     while (i < n) {
-        // The order of the tests matters: a sign of two bytes has to be tried before the single
-        // byte it begins with, and kana come last. "72" would otherwise be taken as a lone '7',
-        // which opens or closes by turns. The pairs "72" and ";7" write their parenthesis without
-        // touching parenOpen.
+        // The order of the tests matters: the fixed signs have to be tried before the single byte
+        // they may begin with, and kana come last. "72" would otherwise be taken as a lone '7',
+        // which opens or closes by turns.
         const unsigned char c = at(s, i);
         const unsigned char next = at(s, i + 1);
-        if (c == '\n') {
-            *out += '\n';
-            ++i;
-        } else if (c == '7' && next == '2') {
-            *out += ')';
-            i += 2;
+        if (const FixedSign* sign = findSign(kJapaneseSigns, s, i)) {
+            *out += sign->text;
+            i += std::strlen(sign->cells);
         } else if (c == '7') {
             *out += parenOpen ? ')' : '(';
             parenOpen = !parenOpen;
@@ -148,24 +189,6 @@
             // Reached only before a blank, a control byte, the end of the line, '7' or '-'. Before
             // other bytes the '5' falls through to the kana search.
             ++i;
-        } else if (c == '6') {
-            *out += '!';
-            ++i;
-        } else if (c == '"' && next == '1') {
-            *out += ':';
-            i += 2;
-        } else if (c == '"' && next == '-') {
-            *out += '[';
-            i += 2;
-        } else if (c == '-' && next == '1') {
-            *out += ']';
-            i += 2;
-        } else if (c == '-' && next == '2') {
-            *out += kCloseBracket;
-            i += 2;
-        } else if (c == '-' && next == '-') {
-            *out += "--";
-            i += 2;
         } else if (c == '-') {
             // A single hyphen opens a bracket only at the start of the line before a printable
             // byte, or after a blank. Once one is open, the next single hyphen closes it wherever
@@ -182,16 +205,6 @@
                 *out += '-';
             }
             ++i;
-        } else if (c == ';' && next == '-') {
-            *out += kOpenBracket;
-            i += 2;
-        } else if (c == ';' && next == '7') {
-            *out += '(';
-            i += 2;
-        } else if (c == ';' && next == '*' && at(s, i + 2) == ' ') {
-            *out += '*';
-            // The blank that was tested for is not consumed; it is read on the next turn.
-            i += 2;
         } else if (c == ';' && isPrintable(next)) {
             // A Latin run opens with a letter or a capital sign.
             size_t j = i + 1;
@@ -232,15 +245,6 @@
             i = j == std::string::npos ? n : j + 2;
         } else if (c == '#') {
             i = readNumber(s, i, out);
-        } else if (c == '9' && next == '9' && at(s, i + 2) == ' ') {
-            *out += '*';
-            i += 2;
-        } else if (c == '@' && next == '3' && at(s, i + 2) == 'P') {
-            *out += '%';
-            i += 3;
-        } else if (c == '1' && next == ' ') {
-            *out += ',';
-            ++i;
         } else if (c == '1' && next == '1') {
             // The whole run is taken at once, one full stop for each '1'. Taken singly, the last
             // '1' before a blank would be read as a comma.
@@ -378,37 +382,17 @@
             capitalWord = false;
             out += static_cast<char>(c);
             ++i;
-        } else if (c == '"') {
-            if (next == '1') {
-                out += ':';
-                i += 2;
-            } else if (next == '-') {
-                out += '[';
-                i += 2;
-            } else {
-                out += '"';
-                ++i;
-            }
+        } else if (const FixedSign* sign = findSign(kEnglishSigns, text, i)) {
+            out += sign->text;
+            i += std::strlen(sign->cells);
+        } else if (c == '7') {
+            // Opens and closes by turns.
+            out += paren ? ')' : '(';
+            paren = !paren;
+            ++i;
         } else {
-            // '7' opens and closes by turns, '@' vanishes, and a byte with no case of its own
-            // leaves one blank.
-            switch (c) {
-            case '1': out += ','; break;
-            case '2': out += ';'; break;
-            case '3': out += ':'; break;
-            case '4': out += '.'; break;
-            case '6': out += '!'; break;
-            case '8': out += '?'; break;
-            case '7':
-                out += paren ? ')' : '(';
-                paren = !paren;
-                break;
-            case '@': break;
-            case '\'':
-            case '-':
-            case '/': out += static_cast<char>(c); break;
-            default: out += ' '; break;
-            }
+            // A byte with no reading of its own leaves one blank.
+            out += ' ';
             ++i;
         }
     }
